The parser spells out the same comma-separated reading of expressions separately for the objects of a with statement, for index brackets and for call arguments. Case labels and set literals likewise each carry their own reading of single values and low..high ranges, and the set literal mixes its height bookkeeping into that. A correction to one of these can easily miss the others. Please have each of the two list forms read in one place, so these five constructs cannot drift apart. Accepted sources, resulting trees, set heights and compile errors must stay as they are.

Five constructs in the parser read a comma-separated list of expressions, and each has its own loop for it. The with statement fills objs, the index bracket fills idx, and the call fills args. All three loops do the same two things per round: they push the result of ParseExpr and leave when Accept(Tok::Comma) fails. Only the name of the vector differs, plus the test for an empty argument list around the loop for calls.

Case labels and set literals use a second form. There an element is either a single value or a range, so after the first expression the code tries Accept(Tok::DotDot) and pushes either a second expression or a nullptr. Both constructs store the result in two parallel vectors, lows and highs, where a null high stands for a single value. Within the parser, that rule is explained in a comment at the case labels only, although the set literal depends on it just as much.

The set literal is the harder one to read, because its loop also maintains s->height. The height is raised once after the low expression and once after the high one, in between the pushes. As a result, it is not obvious at first sight that the loop otherwise matches the one for case labels. Nothing is wrong with the result today, but a later change to how ranges are read has to be made twice, and the two versions look different enough that one can be forgotten.

I want one method for each list form. ParseExprList returns a vector of expressions, which suits with, index brackets and call arguments. ParseRangeList takes the two vectors by reference and appends to them. CaseStmt::Branch and SetLitExpr both already hold lows and highs as separate std::vector<ExprPtr> members, so output parameters let the method fill them in place. Returning a pair would only force both callers to unpack it again.

I considered a single generic loop that takes a callable for the element. It would cover both forms, but each call would then need a lambda whose body is about as long as the loop it replaces, and the rule about null highs would still be written twice. I also considered letting the list method consume the closing token. That does not suit with, whose list ends at Tok::KwDo, or case labels, which end at a colon. Leaving the following token to the caller keeps each Expect where it already is.

Both methods read at least one element, because that is what the present loops do. An index bracket with nothing inside goes straight into ParseExpr today and must continue to do so, whatever error that raises. A call and a set literal do allow an empty list, and they decide this by testing for the closing token before they start. That test remains at those two places, so f() still gives an empty args vector and [] still gives a set without elements. A trailing comma also behaves as before: after f(1, the loop calls ParseExpr again on the closing parenthesis.

The height needs more care. Today s->height is updated while the elements are read, but it is used only by Checked, after the closing bracket has been accepted. The elements themselves do not look at the set that contains them. So I can read the whole list first and then take the maximum over lows and highs. The highs contain null entries for single values, so the second loop has to skip those; without that test, a plain [1, 2] would dereference a null pointer.

Take the labels 1, 3..5 of a case branch. The present loop pushes 1 into br.lows and nullptr into br.highs, accepts the comma, pushes 3, accepts the two dots and pushes 5. This gives lows {1, 3} and highs {null, 5}, and the cursor is on the colon. ParseRangeList makes the same calls in the same order on the same two vectors, so Expect(Tok::Colon) sees the same token, and the branch body follows as before.

For the height, take the set [1, a + b..9]. The height starts at 1, which is the default of every Expr. The constants have height 1, and a + b has height 2, assuming MakeBinary counts one level above its taller operand, as it probably does. The present code goes from 1 to 2 after the first element, to 3 after a + b, and stays at 3 after 9. Afterwards, the pass over lows gives 2 and then 3, and the pass over highs skips the null and leaves 3 because 9 contributes only 2. Checked therefore receives the same number.

The order in which errors appear also stays the same. A bad expression still fails during the list, a missing bracket still fails at Expect, and a set that is too tall is still rejected only after its bracket. I do not want the new methods to count as a nesting level of their own, because then kMaxNesting would be reached by sources that pass today. They recurse only through ParseExpr, which probably does that counting itself; I still have to check this, since bounded nesting is a promise the parser's header makes.

From outside, nothing moves. The engine calls Parse for whole scripts and ParseExpression for single expressions, and neither signature is touched. The comment about parallel lists moves to ParseRangeList and names both users, so it also covers set literals. The comment about the set's height stays beside the two passes that now compute it, and the remark that a[1, 2] is one node while a[1][2] makes two still sits with the index code.

Tests should pin the shape of the trees rather than the helpers. Useful cases are a case branch with mixed single labels and ranges, a set with a range followed by a single value, the empty set, a call without arguments, an index with two expressions and a with over two objects. One more case deserves its own check: a set whose tallest expression is the high end of a range, with a height right at the limit and then just above it. That is the case that would break if the second pass over highs were lost.

@@ -549,11 +549,7 @@
       }
       case Tok::KwWith: {
         Next();
-        std::vector<ExprPtr> objs;
-        for (;;) {
-          objs.push_back(ParseExpr());
-          if (!Accept(Tok::Comma)) break;
-        }
+        std::vector<ExprPtr> objs = ParseExprList();
         Expect(Tok::KwDo);
         StmtPtr body = ParseStatement();
         // Wrapping from the last object to the first makes "with a, b do" the same as "with a do
@@ -619,17 +615,7 @@
     Expect(Tok::KwOf);
     while (!At(Tok::KwElse) && !At(Tok::KwEnd)) {
       CaseStmt::Branch br;
-      for (;;) {
-        // lows and highs grow together, and a null high marks a single value. The labels 1, 3..5
-        // give lows {1, 3} and highs {null, 5}.
-        br.lows.push_back(ParseExpr());
-        if (Accept(Tok::DotDot)) {
-          br.highs.push_back(ParseExpr());
-        } else {
-          br.highs.push_back(nullptr);
-        }
-        if (!Accept(Tok::Comma)) break;
-      }
+      ParseRangeList(br.lows, br.highs);
       Expect(Tok::Colon);
       br.body = ParseStatement();
       s->branches.push_back(std::move(br));
@@ -705,6 +691,31 @@
   }
 
   // ---- expressions ----
+  // One or more expressions parted by commas. The token after the last one is left to the caller,
+  // so a list that may be empty needs a test for its closing token first.
+  std::vector<ExprPtr> ParseExprList() {
+    std::vector<ExprPtr> list;
+    for (;;) {
+      list.push_back(ParseExpr());
+      if (!Accept(Tok::Comma)) return list;
+    }
+  }
+
+  // One or more values or ranges parted by commas, as case labels and set literals have them. lows
+  // and highs grow together, and a null high marks a single value: 1, 3..5 gives lows {1, 3} and
+  // highs {null, 5}.
+  void ParseRangeList(std::vector<ExprPtr>& lows, std::vector<ExprPtr>& highs) {
+    for (;;) {
+      lows.push_back(ParseExpr());
+      if (Accept(Tok::DotDot)) {
+        highs.push_back(ParseExpr());
+      } else {
+        highs.push_back(nullptr);
+      }
+      if (!Accept(Tok::Comma)) break;
+    }
+  }
+
   ExprPtr ParseExpr() {
     // Precedence follows from the call chain: comparisons bind loosest, then ParseSimple,
     // ParseTerm and ParseFactor. As and and or sit in the lower levels, "a = 1 and b = 2" groups
@@ -802,22 +813,12 @@
       case Tok::LBracket: {
         Next();
         auto s = std::make_unique<SetLitExpr>(p);
-        if (!At(Tok::RBracket)) {
-          for (;;) {
-            ExprPtr lo = ParseExpr();
-            // The set's height is worked out by hand, one more than its tallest element, so that
-            // Checked below has the right number to test.
-            s->height = std::max(s->height, lo->height + 1);
-            s->lows.push_back(std::move(lo));
-            if (Accept(Tok::DotDot)) {
-              ExprPtr hi = ParseExpr();
-              s->height = std::max(s->height, hi->height + 1);
-              s->highs.push_back(std::move(hi));
-            } else {
-              s->highs.push_back(nullptr);
-            }
-            if (!Accept(Tok::Comma)) break;
-          }
+        if (!At(Tok::RBracket)) ParseRangeList(s->lows, s->highs);
+        // The set's height is worked out by hand, one more than its tallest element, so that
+        // Checked below has the right number to test.
+        for (const ExprPtr& lo : s->lows) s->height = std::max(s->height, lo->height + 1);
+        for (const ExprPtr& hi : s->highs) {
+          if (hi) s->height = std::max(s->height, hi->height + 1);
         }
         Expect(Tok::RBracket);
         return Checked(std::move(s));
@@ -843,23 +844,14 @@
         e = Checked(std::make_unique<MemberExpr>(Pos{n.line, n.col}, std::move(e), n.text, n.quoted));
       } else if (At(Tok::LBracket)) {
         Next();
-        std::vector<ExprPtr> idx;
-        for (;;) {
-          idx.push_back(ParseExpr());
-          if (!Accept(Tok::Comma)) break;
-        }
+        std::vector<ExprPtr> idx = ParseExprList();
         Expect(Tok::RBracket);
         // Indices parted by commas stay together in one node, while a[1][2] makes two nested ones.
         e = Checked(std::make_unique<IndexSyntax>(p, std::move(e), std::move(idx)));
       } else if (At(Tok::LParen)) {
         Next();
         std::vector<ExprPtr> args;
-        if (!At(Tok::RParen)) {
-          for (;;) {
-            args.push_back(ParseExpr());
-            if (!Accept(Tok::Comma)) break;
-          }
-        }
+        if (!At(Tok::RParen)) args = ParseExprList();
         Expect(Tok::RParen);
         // The call takes the position of its callee. Reading e->pos beside std::move(e) works in
         // any evaluation order, as make_unique receives a reference and e is emptied only inside
